The cursor tests of the B-tree engine can misjudge a step. The two long walks take the entry the cursor is leaving from whatever now sits at its position in the block, which is the wrong entry once an insert or delete has shifted that leaf. Other tests pass an uninitialised failure flag, and several accept -1 as the end of the index without asking whether the call failed. The expected step should follow from the entry the cursor really left, and a failed step or search should fail the test. Changes within the cursor's own leaf need cases of their own.

The two long walk tests check each `tree_next` against a reference: a second cursor moved by `tree_locate` with strict set, which finds the first entry greater than the one given. That reference is only as good as the entry handed to it. Both tests build `last` from `p`, the bytes the cache holds now for the cursor's block, at the cursor's position.

While nothing changes, the entry at that position is the entry the cursor came to. Both tests, however, change the tree between steps, and a change in the cursor's own leaf shifts entries along it. The position then holds a neighbour, and the reference answers a different question from the one the comment above the second walk poses, which is where a search for the first entry after the one left lands.

A small example shows it. Take one leaf with records 1 to 8 under keys 10 to 80 and the cursor on record 4, at position 3. Inserting record 50 with key 15 makes the leaf 1, 50, 2, 3, 4 and so on, so position 3 holds record 3. The present reference searches after record 3 and expects record 4 again, while a correct step gives record 5. The walk would then report a correct engine as wrong.

Deleting record 4 itself gives the opposite error. Position 3 now holds record 5, so the present reference expects record 6, and an engine that skipped record 5 would pass. With the entry actually left, the search starts after record 4 and expects record 5 in both examples. The scattered keys of the long walks may seldom hit the cursor's leaf, but the check should not depend on that luck.

The right source is already there. The engine's cursor carries a node buffer which, by its description, holds the entry at the cursor's position as it was when the cursor came there. Reading the entry from that buffer gives the one left whatever has happened to the block since. I put this in a small helper, `entry_left`, so that both walks use the same definition.

Relying on the engine's own saved entry has a cost: if the engine saved the wrong one, step and reference could go wrong together. I therefore also check, after each step of the walks that gives a record, that the saved entry carries the record number just returned. The keys inserted in these walks get record numbers of their own, starting from 100000 plus the step, so the number identifies the entry. Copying the entry out of the block after each step would also work, but it would need another cache access and more state in each loop.

The second walk has a related fault. It computes `at_leaf_end` from `n`, a view of the peeked bytes, after `tree_locate` has run for the reference. A peeked pointer is valid only until the next call on the cache, so `n.leaf()` and `n.count()` may read bytes that no longer belong to that block. I compute `at_leaf_end` right after the view is made. The generation comparison in `noted` stays just before the step, because it has to describe the cache as `tree_next` finds it.

The other weakness is the failure flag. Four places declare `bool failed;` without a value. The interface promises that the flag is set when the file is damaged; whether it is also cleared on success would have to be checked in the engine. If it is not, the `EXPECT_FALSE(failed)` checks in the locate-and-walk test read an indeterminate value. The tests should not depend on which it is.

In the split test, the empty-index test and the end of the model test, the flag is passed but never looked at. There -1 is taken as the end of the index, although a damaged file gives -1 as well. An empty index that reported damage on the first step would satisfy the present check, and so would a model walk that failed just after its last entry.

I solve both with two helpers, `next_recno` and `locate_recno`. Each starts its own flag at false, makes the call, expects the flag to be still false and returns the record number. Initialising the four variables would remove the indeterminate read but leave the ignored results, and a separate check after every call would clutter loops that are now one line long. The helpers use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The comparison at the call site still stops the test where it did before.

The two long walks keep their own `failed`. It is already initialised there, and it is asserted after both the search and the step, with the step number in the message for the step. Moving them to the helpers would lose that number and turn a fatal check into a non-fatal one.

A better reference does not by itself make the changes land under the cursor, so I add a test that forces it. It uses the leaf of eight entries with the cursor on record 4 and makes one change per case: an insert behind, an insert ahead, a delete behind, a delete ahead and a delete of record 4 itself. Each case states which record now sits at the cursor's position, checks that the saved entry is still record 4, and then walks to the end. The position check proves that the case sets up the situation it is named after.

The expected walks follow from index order. After the insert of key 15, after the delete of record 2 and after the delete of record 4, the walk gives 5, 6, 7, 8. After the insert of record 50 with key 45 it gives 50 first and then the same four. After the delete of record 5 it gives 6, 7, 8. Each walk must end with -1 and no failure, and the structural checker must find no problem.

I keep these cases to a single root leaf on purpose. Eight entries plus one stay below the capacity of 18, so nothing splits, and a root may hold fewer entries than other nodes, so no delete merges or frees a block. What a step does when its block has been freed is a separate question, and I would rather not settle it in passing. The seed, the step counts, the tree sizes and the shortcut thresholds stay as they are; what changes is how the walks are judged.

@@ -21,6 +21,31 @@
   std::string s(b);
   s.resize(20, ' ');
   return s;
+}
+
+// A step of the cursor that must not fail: -1 alone does not tell the end
+// of the index from an error.
+int32_t next_recno(const dx::Tree& t) {
+  bool failed = false;
+  const int32_t recno = dx::tree_next(t, &failed);
+  EXPECT_FALSE(failed);
+  return recno;
+}
+
+// The same for a search for the first entry not less than x.
+int32_t locate_recno(const dx::Tree& t, const Entry& x) {
+  bool failed = false;
+  const int32_t recno = dx::tree_locate(t, x.data(), false, &failed);
+  EXPECT_FALSE(failed);
+  return recno;
+}
+
+// The entry the cursor stands at, as it was when the cursor came there.
+// The bytes now at its position in the block may be another entry's, when
+// the tree has changed since.
+Entry entry_left(const dx::Tree& t) {
+  const uint8_t* e = dx::Node{t.cur.node, t.m, t.esize}.entry(*t.cur.pos);
+  return Entry(e, e + t.esize);
 }
 
 TEST(DxTree, NineteenthInsertSplitsTheRootAroundTheTenth) {
@@ -90,41 +115,72 @@
 TEST(DxTree, LocateAndWalkInIndexOrder) {
   IndexFile f({char_part(20)});
   for (int i = 0; i < 500; ++i) ASSERT_EQ(dx::tree_insert(f.tree(), f.entry(i + 1, key20(i * 2).data()).data()), 1);
-  bool failed;
   // Exact key with record number 0 gives the first entry with that key.
-  EXPECT_EQ(dx::tree_locate(f.tree(), f.entry(0, key20(300).data()).data(), false, &failed), 151);
-  EXPECT_EQ(dx::tree_next(f.tree(), &failed), 152);
+  EXPECT_EQ(locate_recno(f.tree(), f.entry(0, key20(300).data())), 151);
+  EXPECT_EQ(next_recno(f.tree()), 152);
   // A key between two gives the next one.
-  EXPECT_EQ(dx::tree_locate(f.tree(), f.entry(0, key20(301).data()).data(), false, &failed), 152);
-  EXPECT_EQ(dx::tree_locate(f.tree(), f.entry(0, key20(999).data()).data(), false, &failed), -1);
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(locate_recno(f.tree(), f.entry(0, key20(301).data())), 152);
+  EXPECT_EQ(locate_recno(f.tree(), f.entry(0, key20(999).data())), -1);
   ASSERT_EQ(dx::tree_first(f.tree()), 1);
-  for (int i = 1; i <= 500; ++i) ASSERT_EQ(dx::tree_next(f.tree(), &failed), i);
-  EXPECT_EQ(dx::tree_next(f.tree(), &failed), -1);
-  EXPECT_FALSE(failed);
+  for (int i = 1; i <= 500; ++i) ASSERT_EQ(next_recno(f.tree()), i);
+  EXPECT_EQ(next_recno(f.tree()), -1);
 }
 
 TEST(DxTree, CursorContinuesAfterTheLeafItStoodInIsSplit) {
   IndexFile f({char_part(20)});
   for (int i = 1; i <= 18; ++i) ASSERT_EQ(dx::tree_insert(f.tree(), f.entry(i, key20(i * 10).data()).data()), 1);
-  bool failed;
   ASSERT_EQ(dx::tree_first(f.tree()), 1);
-  for (int i = 1; i <= 12; ++i) ASSERT_EQ(dx::tree_next(f.tree(), &failed), i);
+  for (int i = 1; i <= 12; ++i) ASSERT_EQ(next_recno(f.tree()), i);
   // Split the only leaf, inserting before and after the cursor.
   ASSERT_EQ(dx::tree_insert(f.tree(), f.entry(50, key20(5).data()).data()), 1);
   ASSERT_EQ(dx::tree_insert(f.tree(), f.entry(51, key20(125).data()).data()), 1);
-  EXPECT_EQ(dx::tree_next(f.tree(), &failed), 51);
-  for (int i = 13; i <= 18; ++i) EXPECT_EQ(dx::tree_next(f.tree(), &failed), i);
-  EXPECT_EQ(dx::tree_next(f.tree(), &failed), -1);
+  EXPECT_EQ(next_recno(f.tree()), 51);
+  for (int i = 13; i <= 18; ++i) EXPECT_EQ(next_recno(f.tree()), i);
+  EXPECT_EQ(next_recno(f.tree()), -1);
+}
+
+// A change in the leaf the cursor stands in can bring another entry to the
+// cursor's position. The walk goes on after the entry the cursor left, not
+// after the one found there now: none is given twice and none is skipped.
+TEST(DxTree, StepGoesOnAfterTheEntryLeftWhenItsLeafChanges) {
+  struct Case {
+    const char* name;
+    bool insert;                // else delete
+    int recno, key;             // of the entry inserted or deleted
+    int32_t there;              // record number then at the cursor's position
+    std::vector<int32_t> rest;  // what the walk still has to give
+  };
+  const Case cases[] = {
+      {"insert behind", true, 50, 15, 3, {5, 6, 7, 8}},
+      {"insert ahead", true, 50, 45, 4, {50, 5, 6, 7, 8}},
+      {"delete behind", false, 2, 20, 5, {5, 6, 7, 8}},
+      {"delete ahead", false, 5, 50, 4, {6, 7, 8}},
+      {"delete the entry itself", false, 4, 40, 5, {5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexFile f({char_part(20)});
+    dx::Tree& t = f.tree();
+    for (int i = 1; i <= 8; ++i) ASSERT_EQ(dx::tree_insert(t, f.entry(i, key20(i * 10).data()).data()), 1);
+    ASSERT_EQ(dx::tree_first(t), 1);
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(next_recno(t), i);
+    const Entry e = f.entry(c.recno, key20(c.key).data());
+    ASSERT_EQ(c.insert ? dx::tree_insert(t, e.data()) : dx::tree_delete(t, e.data()), 1);
+    auto now = f.block(f.cursor_block());
+    EXPECT_EQ(dx::entry_recno(dx::Node{now.data(), t.m, t.esize}.entry(f.cursor_pos())), c.there);
+    EXPECT_EQ(dx::entry_recno(entry_left(t).data()), 4);
+    for (int32_t want : c.rest) ASSERT_EQ(next_recno(t), want);
+    EXPECT_EQ(next_recno(t), -1);
+    EXPECT_TRUE(f.check().problems.empty());
+  }
 }
 
 TEST(DxTree, EmptyIndexHasNothingToFind) {
   IndexFile f({char_part(20)});
-  bool failed;
   ASSERT_EQ(dx::tree_first(f.tree()), 1);
   EXPECT_EQ(f.cursor_block(), 0);
-  EXPECT_EQ(dx::tree_next(f.tree(), &failed), -1);
-  EXPECT_EQ(dx::tree_locate(f.tree(), f.entry(0, key20(1).data()).data(), false, &failed), -1);
+  EXPECT_EQ(next_recno(f.tree()), -1);
+  EXPECT_EQ(locate_recno(f.tree(), f.entry(0, key20(1).data())), -1);
   EXPECT_EQ(dx::tree_delete(f.tree(), f.entry(1, key20(1).data()).data()), dx::kMissing);
 }
 
@@ -198,12 +254,10 @@
     }
   }
   // Index order through the cursor, and located entries, agree too.
-  bool failed;
   ASSERT_EQ(dx::tree_first(f.tree()), 1);
-  for (const Entry& e : model) ASSERT_EQ(dx::tree_next(f.tree(), &failed), dx::entry_recno(e.data()));
-  EXPECT_EQ(dx::tree_next(f.tree(), &failed), -1);
-  for (const Entry& e : model)
-    ASSERT_EQ(dx::tree_locate(f.tree(), e.data(), false, &failed), dx::entry_recno(e.data()));
+  for (const Entry& e : model) ASSERT_EQ(next_recno(f.tree()), dx::entry_recno(e.data()));
+  EXPECT_EQ(next_recno(f.tree()), -1);
+  for (const Entry& e : model) ASSERT_EQ(locate_recno(f.tree(), e), dx::entry_recno(e.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +303,7 @@
     const bool inner = !dx::Node{const_cast<uint8_t*>(p), t.m, t.esize}.leaf();
     int32_t want = -1;
     if (pos >= 0) {
-      last.assign(dx::Node{const_cast<uint8_t*>(p), t.m, t.esize}.entry(pos),
-                  dx::Node{const_cast<uint8_t*>(p), t.m, t.esize}.entry(pos) + t.esize);
+      last = entry_left(t);  // an insert may have moved it in its block
       want = dx::tree_locate(ref, last.data(), true, &failed);
       ASSERT_FALSE(failed);
     }
@@ -264,6 +317,9 @@
       }
     }
     from_inner += inner && pos >= 0;
+    if (got > 0) {  // the next step is judged from this entry
+      ASSERT_EQ(dx::entry_recno(entry_left(t).data()), got) << "step " << steps;
+    }
     if (got < 0) break;
     if (++steps % 37 == 0) {  // odd keys, ahead of the cursor and behind it
       const int k = (steps * 104729) % 6000 | 1;
@@ -312,14 +368,16 @@
       const int pos = f.cursor_pos();
       const uint8_t* p = dx::index_cache().peek(t.fd, static_cast<int64_t>(b) * dx::kBlockSize, dx::kBlockSize);
       ASSERT_NE(p, nullptr);
+      // Asked before the search below: p holds only until the next access
+      // to the cache.
       const dx::Node n{const_cast<uint8_t*>(p), t.m, t.esize};
+      const bool at_leaf_end = n.leaf() && pos >= 0 && pos + 1 == n.count();
       int32_t want = -1;
       if (pos >= 0) {
-        last.assign(n.entry(pos), n.entry(pos) + t.esize);
+        last = entry_left(t);  // a change may have moved or deleted it
         want = dx::tree_locate(ref, last.data(), true, &failed);
         ASSERT_FALSE(failed);
       }
-      const bool at_leaf_end = n.leaf() && pos >= 0 && pos + 1 == n.count();
       const bool noted = at_leaf_end && parent.leaf == b && parent.generation == dx::index_cache().generation();
       const int32_t got = dx::tree_next(t, &failed);
       ASSERT_FALSE(failed) << "step " << steps;
@@ -331,6 +389,9 @@
         }
       }
       shortcuts += noted && got > 0 && f.cursor_block() == parent.block;
+      if (got > 0) {  // the next step is judged from this entry
+        ASSERT_EQ(dx::entry_recno(entry_left(t).data()), got) << "step " << steps;
+      }
       if (got < 0) break;
       if (++steps % 23 == 0 && c.change != 0) {
         const int k = int((int64_t(steps) * 104729) % (2 * c.entries));
